The watch tests can follow the wrong process. On a loaded machine, a program from an earlier save may start late, just as the helper saves again. Its output and process id are then taken for those of the newest save, so the check that the command has stopped can pass while the command that matters still runs. The tests should follow the command of the newest save, confirm that it runs before they act, and require that the commands of earlier saves are gone too. A failed test should also not leave its long commands running on the machine.

`watchLongRunning` saves a program that keeps running and repeats the save until the program's output appears, because the watcher may take its first look only after the first save. Each attempt waits five seconds. The text that it waits for is the same each time, "first தொடங்கியது", and the process id is then read through `commandPid(scratch, "first")`. Nothing in the output or in the name of the pid file says which save the running program came from.

That matters once an attempt is slow. `waitForOutput` reads the whole output file on each round and accepts any occurrence of the text, so output from attempt 0 satisfies attempt 1 just as well. By then attempt 1 has already changed the file, and the watcher is due to stop the program it has just started and run the newer one.

Here is a concrete run. Attempt 0 is saved and prints nothing within five seconds, so attempt 1 is saved. At about six seconds the first version starts late, prints its line and writes process id 4100. The helper returns 4100. The watcher then notices the second save, stops 4100 and starts a command with process id 4123. In the signal test, `gone(command)` asks about 4100, which has already ended, so the check passes whatever happens to 4123. The test exists to catch a process like 4123 being left behind.

The opposite order hides a different failure. If the helper reads the pid file after 4123 has overwritten it, the test follows the right command, but the id 4100 is lost. If the watcher had failed to stop 4100 when the newer save came in, no check would notice.

I give each save a name of its own: `first0`, `first1` and so on, built from the attempt number. The name goes into both the printed line and the pid file. In the same run, attempt 1 waits for "first1 தொடங்கியது", ignores the late "first0 தொடங்கியது", and reads 4123 from `first1.pid`. The id 4100 remains in `first0.pid` and can still be checked. The space after the name in the awaited text keeps one name from matching inside a longer one.

Another way would be to ask `waitForOutput` for more occurrences of the same line on each attempt. That does not work, because the number of programs that have started is exactly what is unknown: the watcher may have missed the first save altogether or may have run every one. Distinct names need no such count. I still append one newline per attempt, so that successive saves continue to differ in length as they do today.

Waiting for the newest save is stricter than waiting for any save, and this has a cost. On a machine that always needs more than five seconds to start a program, twelve equal waits could fail where the present loop eventually passes, since each new save interrupts the one before it. So the wait grows by five seconds per attempt, and eight attempts are enough: the waits run from 5 to 40 seconds and add up to 180, compared with 60 now. A healthy run still finishes as soon as the text appears, so only a slow or failing run takes longer. If no attempt succeeds, `command` is set to 0 at once, and the test does not go on to poll for a pid file.

`commandPid` also needs to be stricter. At present it is content as soon as a number can be read, even if the process with that number has ended. I move the reading into `runningPid`, which returns the id only while that process still runs and 0 otherwise, and `commandPid` polls it. The existing `ASSERT_GT(command, 0)` then also establishes that the command was seen alive before the test saves or sends a signal. Without that, a later "it is gone" proves little.

The fixture keeps the names in `saved`, and `runningCommands` returns the ids that are still alive among them. Both tests keep their `gone(command)` check and add one that this list becomes empty. The two checks are not redundant: if the watcher happens to run the same version twice, the pid file holds the second id while `command` may hold the first. The new check asks nothing new of the watcher, because stopping a running program on a save is what the first of these tests already demands.

The signal test runs its loop twice in one scratch folder, so the names from the first round come back in the second. Today it deletes `first.pid` by hand at the end of each round. That file name no longer exists, and the number of pid files now varies, so `forgetCommands` deletes the file of every recorded save and clears `saved`. `watchLongRunning` calls it before it starts a watcher, which means that a new round never reads an old id.

The same function is the right place for cleaning up after a failure. The `DriverProcess` destructor ends a watcher with SIGKILL, which the watcher cannot handle, so it gets no chance to stop the program it started. After a failed check, the long command can therefore outlive the test. `TearDown` calls `forgetCommands`, which kills the commands that still run, but only when `HasFailure()` is true. By then the test's local driver has been destroyed, so no watcher is left to start another one. After a passing round the list has just been seen empty, and I prefer not to send signals to recorded ids that the system could have given to another process.

What the tests should pin down is that the newest command is alive before the action, and that after it neither that command nor any from an earlier save remains. The expected exit status of 128 plus the signal number stays, and so does the check that the watcher keeps running after a save. The slow start itself depends on scheduling, so I add no separate case that tries to force it; the distinct names make its outcome harmless. The program under test needs no change, and the only new include is `<vector>`, for the list of names and ids.

@@ -2,6 +2,7 @@
 // runs stops it, with everything it started, and runs the new version; a
 // watcher ended by SIGTERM or SIGINT stops it too. Conditions are polled for
 // with generous limits, so that a loaded machine only makes the test slower.
+// A test that fails stops the commands left running by itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_process.h"
 #include "scratch_folder.h"
@@ -45,13 +47,18 @@
     return false;
 }
 
-// The process id the long command wrote, once it has.
+// The process id the long command wrote, or 0 when it has written none or
+// that process has ended.
+pid_t runningPid(const ScratchFolder& scratch, const std::string& name) {
+    pid_t pid = 0;
+    std::ifstream in(scratch / ("work/" + name + ".pid"));
+    return in >> pid && !gone(pid) ? pid : 0;
+}
+
+// The process id of the long command, once it runs; 0 when it never does.
 pid_t commandPid(const ScratchFolder& scratch, const std::string& name) {
     pid_t pid = 0;
-    eventually([&] {
-        std::ifstream in(scratch / ("work/" + name + ".pid"));
-        return static_cast<bool>(in >> pid);
-    });
+    eventually([&] { return (pid = runningPid(scratch, name)) != 0; });
     return pid;
 }
 
@@ -59,23 +66,50 @@
 protected:
     ScratchFolder scratch;
     std::string folder;
+    // The names of the long programs saved for the present watcher, the
+    // newest last.
+    std::vector<std::string> saved;
     void SetUp() override {
         scratch.makeFile("work/prog.ஸெல்வோ", "அச்சிடு 0\n");
         folder = scratch / "work";
     }
-    // Starts watching and saves a program that keeps running.
+    void TearDown() override { forgetCommands(); }
+    // The long commands that still run, whichever save started them.
+    std::vector<pid_t> runningCommands() const {
+        std::vector<pid_t> pids;
+        for (const std::string& name : saved) {
+            if (pid_t pid = runningPid(scratch, name)) pids.push_back(pid);
+        }
+        return pids;
+    }
+    // Forgets the saves and their process ids. After a failure the watcher
+    // may have been killed before it could stop its program, so the commands
+    // that still run are ended here.
+    void forgetCommands() {
+        if (HasFailure()) {
+            for (pid_t pid : runningCommands()) ::kill(pid, SIGKILL);
+        }
+        for (const std::string& name : saved) std::filesystem::remove(scratch / ("work/" + name + ".pid"));
+        saved.clear();
+    }
+    // Starts watching and saves a program that keeps running. `command` is
+    // the process id of the newest save's command, or 0 when it never ran.
     std::unique_ptr<DriverProcess> watchLongRunning(pid_t& command) {
+        forgetCommands();
         auto driver = std::make_unique<DriverProcess>(folder, std::vector<std::string>{"prog.ஸெல்வோ", "--கண்காணி"});
         EXPECT_TRUE(driver->waitForOutput("prog.ஸெல்வோ"));  // the banner
         // The watcher may take its first look after the first save: save
-        // again (a line longer) until it has run.
+        // again (a line longer) until the newest save has run. Each save has
+        // a name of its own, because an earlier one may start late, only to
+        // be stopped for the next; each is given longer than the one before.
         bool ran = false;
-        for (int attempt = 0; attempt < 12 && !ran; ++attempt) {
-            scratch.makeFile("work/prog.ஸெல்வோ", longRunning("first") + std::string(attempt, '\n'));
-            ran = driver->waitForOutput("first தொடங்கியது", 1, std::chrono::seconds(5));
+        for (int attempt = 0; attempt < 8 && !ran; ++attempt) {
+            saved.push_back("first" + std::to_string(attempt));
+            scratch.makeFile("work/prog.ஸெல்வோ", longRunning(saved.back()) + std::string(attempt, '\n'));
+            ran = driver->waitForOutput(saved.back() + " தொடங்கியது", 1, std::chrono::seconds(5 * (attempt + 1)));
         }
         EXPECT_TRUE(ran) << driver->out() << driver->err();
-        command = commandPid(scratch, "first");
+        command = ran ? commandPid(scratch, saved.back()) : 0;
         return driver;
     }
 };
@@ -87,6 +121,7 @@
     scratch.makeFile("work/prog.ஸெல்வோ", "அச்சிடு \"இரண்டாம் பதிப்பு ஓடியது\"\n");
     EXPECT_TRUE(driver->waitForOutput("இரண்டாம் பதிப்பு ஓடியது")) << driver->out() << driver->err();
     EXPECT_TRUE(eventually([&] { return gone(command); })) << "the first version's command still runs";
+    EXPECT_TRUE(eventually([&] { return runningCommands().empty(); })) << "a long command still runs";
     EXPECT_TRUE(driver->running());
 }
 
@@ -99,7 +134,8 @@
         ::kill(driver->pid(), signal);
         EXPECT_EQ(driver->wait(), 128 + signal) << strsignal(signal);
         EXPECT_TRUE(eventually([&] { return gone(command); })) << strsignal(signal);
-        std::filesystem::remove(scratch / "work/first.pid");
+        EXPECT_TRUE(eventually([&] { return runningCommands().empty(); }))
+            << "a long command still runs after " << strsignal(signal);
     }
 }
 
